A link followed directly by typographic punctuation takes that punctuation into its address. An ideographic full stop, an ellipsis, a closing curly quote or a full-width closing parenthesis right behind a link becomes part of it, so a click may open the wrong page. A channel link with such a mark behind it is not recognised as a channel link at all. ASCII punctuation in the same position is already left out. Please treat these typographic marks the same way, but keep a full-width closing bracket whose opening partner stands inside the address. Results for ASCII text must not change.

The end of a bare link is decided in link_length. It first reads code points until white space, "<", ">" or a double quote, and then trims the end of the candidate. The trimming looks at cand.back(), which is a single byte, and compares it with ASCII characters. The last byte of a multi-byte character never equals any of them, so the final else breaks at once and the mark stays in the link.

Two short inputs show this. link_length on "ab/c." returns 4, because the full stop is cut. link_length on "ab/c。" returns 7 today: four ASCII bytes plus the three bytes of U+3002, whose last byte is 0x82. With the new handling it returns 4 as well. For "ab/c）。" the result goes from 10 to 4, because the full stop is cut first and then the full-width parenthesis, which has no opener.

The "#c/" branch of in_app_target has the same blind spot. It cuts ",.!)?" byte by byte and then needs the whole rest to be a number. "#c/5)." leaves "5" and opens channel 5, whereas "#c/5。" keeps all its bytes, fails to parse and yields no channel link. Such a link is then probably treated as an ordinary web address. It should give channel 5 too, so both places need the same idea of a typographic mark.

I divide the marks into two groups. Sentence marks and quotes are always cut at the end: the ideographic comma and full stop, the full-width forms of common punctuation, the ellipsis, curly quotes and guillemets. That matches how link_length already treats "." and the apostrophe. Both directions of the curly quotes and guillemets belong to this group, because some languages close a quotation with the character that others use to open one.

Brackets need more care. Page titles written with full-width parentheses are plausible in addresses, and cutting their closer would break the link. The existing code already solves this for ")", which it cuts only while there are more closers than openers. I apply that rule to six pairs: full-width parentheses, corner, white corner, angle, double angle and lenticular brackets. "ab（c）" therefore keeps its 9 bytes, while "ab/c）" loses the last three.

The counting goes into the loop that already decodes each code point, as one surplus of openers over closers for each pair. Recounting whenever a closer is cut would be simpler to write, but a long run of closing brackets would then take quadratic time. The existing comment says that the ASCII counts are made once, since only the end is cut and the counts follow what is cut. When the trimming removes a wide closer, it raises the surplus for that pair by one, so the number always describes what remains of cand.

I also consider ending the link at the first typographic mark, as the first loop does for "<". That would separate a link from text that follows without a space, but it would also cut addresses that legitimately contain such characters in the middle. ASCII commas and full stops do not end a link in the middle either, so trimming only the end is the consistent choice.

Reading the last character backwards must be safe on broken UTF-8. utf8_back_to_lead goes back over at most three continuation bytes, so a valid "。" followed by a stray 0x80 leads it to the start of the full stop, although that character does not end the text. I therefore decode at that position and accept the result only if its length reaches exactly to the end. Otherwise nothing is cut, which is also what happens with such bytes today. An empty view gives no character, and that ends the loop in the channel branch.

One consequence reaches the callers. bare_link_at requires at least 9 bytes, and the rich text code uses it to find links. "https://…" measures 11 bytes today and therefore counts as a link. After the trimming only the 8 bytes of "https://" remain, so it becomes plain text, which suits an elided address. The signatures stay as they are, and the clicked-link code keeps calling classify_link in the same way.

Tests should pin the sentence marks and a mixture of ASCII and wide marks at the end of a link. They should also cover a balanced and an unbalanced bracket pair, a mark in the middle that stays, and a mark followed by a stray continuation byte. For channel links, "#c/5。" and "#c/5/）" should both give channel 5, since slashes are still cut after the punctuation. The existing ASCII cases should hold without adjustment, because the ASCII comparisons in link_length keep their order and the channel branch still accepts the same five ASCII characters.

@@ -9,6 +9,7 @@
 #include <QChar>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "links/gif_links.h"
@@ -51,6 +52,44 @@
     if (host.empty() || host.find_first_of("/<") != std::string_view::npos) return false;
     const std::string_view scheme = before.substr(0, sep);
     return scheme.ends_with("http") || scheme.ends_with("https");
+}
+
+// Ideographic and full-width punctuation, the ellipsis, curly quotes and guillemets: at the end of
+// a link they belong to the sentence around it.
+bool is_typographic_mark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u2026\u2018\u2019\u201C\u201D\u00AB\u00BB";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+struct BracketPair {
+    char32_t open, close;
+};
+
+// Full-width parentheses, then corner, white corner, angle, double angle and lenticular brackets.
+constexpr std::array<BracketPair, 6> kWideBrackets = {{
+    {U'\uFF08', U'\uFF09'},
+    {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'},
+    {U'\u3008', U'\u3009'},
+    {U'\u300A', U'\u300B'},
+    {U'\u3010', U'\u3011'},
+}};
+
+// The index of the pair that `c` closes; kWideBrackets.size() when it closes none.
+std::size_t closed_pair(char32_t c) {
+    std::size_t i = 0;
+    while (i < kWideBrackets.size() && kWideBrackets[i].close != c) ++i;
+    return i;
+}
+
+// The character that ends `s`; none when `s` is empty or stray continuation bytes follow it.
+std::optional<Utf8Char> last_char(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const std::size_t at = utf8_back_to_lead(s, s.size());
+    const Utf8Char c = utf8_decode(s, at);
+    if (at + c.len != s.size()) return std::nullopt;
+    return c;
 }
 
 std::optional<std::int64_t> parse_whole_signed(std::string_view s) {
@@ -89,8 +128,12 @@
         // Here the whole rest must be a number, so sentence punctuation and then slashes are cut
         // first: "#c/5/)." gives 5.
         std::string_view id = rest.substr(3);
-        while (!id.empty() && std::string_view(",.!)?").find(id.back()) != std::string_view::npos)
-            id.remove_suffix(1);
+        while (const auto last = last_char(id)) {
+            const bool ascii_mark = std::u32string_view(U",.!)?").find(last->cp) != std::u32string_view::npos;
+            if (!ascii_mark && !is_typographic_mark(last->cp) && closed_pair(last->cp) == kWideBrackets.size())
+                break;
+            id.remove_suffix(last->len);
+        }
         while (!id.empty() && id.back() == '/') id.remove_suffix(1);
         if (const auto ch = parse_whole_signed(id)) return OpenChannelLink{*ch};
     }
@@ -213,9 +256,15 @@
 
 std::size_t link_length(std::string_view text) {
     std::size_t end = 0;
+    // Openers minus closers of each wide pair.
+    std::array<std::ptrdiff_t, kWideBrackets.size()> surplus{};
     while (end < text.size()) {
         const auto [c, len] = utf8_decode(text, end);
         if (is_unicode_space(c) || c == U'<' || c == U'>' || c == U'"') break;
+        for (std::size_t i = 0; i < kWideBrackets.size(); ++i) {
+            if (c == kWideBrackets[i].open) ++surplus[i];
+            if (c == kWideBrackets[i].close) --surplus[i];
+        }
         end += len;
     }
     std::string_view cand = text.substr(0, end);
@@ -236,7 +285,15 @@
             if (first_bracket < cand.size()) break;
             cand.remove_suffix(1);
         } else {
-            break;
+            const auto wide = last_char(cand);
+            if (!wide) break;
+            if (!is_typographic_mark(wide->cp)) {
+                // Like ")": a closer stays while its opener is in the link.
+                const std::size_t pair = closed_pair(wide->cp);
+                if (pair == kWideBrackets.size() || surplus[pair] >= 0) break;
+                ++surplus[pair];
+            }
+            cand.remove_suffix(wide->len);
         }
     }
     return cand.size();
